The executor benchmark runs a single configuration: 500 instant nodes in 20 layers of 25, with a 20,000-character chapter in the run state. The header comment justifies its target by saying the state is copied once per layer, not per node, but one measurement cannot show that. Let the benchmark program also run 500 instant nodes in flatter and deeper graphs, both without chapter text and with a much longer chapter, so that the cost of the text can be compared between shapes. The existing benchmark must keep its name, graph, chapter length and target, so that its figures stay comparable.

`BM_Executor500InstantNodes` fixes everything that could influence the executor's overhead. The graph comes from `layered_graph(20, 25)`, the text is filled up to `20000 * 3` bytes, and the counter multiplies the iterations by a literal `500.0`. The result is one figure to hold against the 60 us target. The header comment explains that target by saying the state is copied once per layer, not per node, and nothing in the measurement supports or contradicts this.

The missing piece is a comparison. Node count, layer count and text size each have one value, so a rise in the figure cannot be attributed to any of them. If a later change made the executor copy the state for every node, the benchmark might get slower, but it would not point at the copying. The declaration of `DAGEngine` describes the nodes of one layer as working over one read-only copy of the state, so this property is worth being able to observe.

I keep the node count at 500 and vary the other two quantities. The shapes are 5 layers of 100, 20 layers of 25 and 100 layers of 5, each with 0 and with 200,000 characters. Within one shape, the difference between the two lengths is mostly the price of carrying the text, because the scheduling work is the same. Comparing that difference across shapes then answers the question. With one copy per layer, the deep graph makes 100 copies and the flat one 5, so the text should cost far more in the deep graph. With one copy per node, both would make 500 copies and the text would cost about the same in each.

The simplest route would be to put arguments on `BM_Executor500InstantNodes` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone who filters on or compares the present name would lose continuity. Instead, the measuring code moves into a shared function that takes layers, width and chapter length. The existing benchmark calls it with 20, 25 and 20000, and a second benchmark reads the three values from `state.range`. Copying the whole body for the second benchmark would also work, but the two loops could then drift apart.

For the existing case the inputs work out the same. The repeated sentence has 7 characters and takes 21 bytes in UTF-8, so the present loop stops after 2,858 repetitions, at 60,018 bytes. With `chapter_characters` equal to 20000 the bound is again 60,000 and the loop ends at the same size. The counter uses `graph.nodes.size()`, which is 20 times 25, so its factor is still 500.

For a new case, take 100 layers, 5 columns and 200,000 characters. The present lines cannot express it at all. The new ones build 500 nodes and fill the text up to the 600,000-byte bound, which gives 28,572 repetitions and 600,012 bytes. With 0 characters the loop condition is false at once, so `content` is an empty string. The key is still in the state, which means both lengths run over a state of the same structure.

The figures need some care in reading. By default the library takes CPU time from the thread that runs the benchmark, while the engine runs nodes on their own threads. Work done inside node threads therefore shows up mainly in the wall-clock column, and the two columns should be read together. I leave the way time is measured alone, since changing it would shift the existing figures. I also set no target for the new cases, because I have no measured basis for one, and the header comment says so.

No separate test is needed, since the loop already calls `SkipWithError` when a run does not end as "completed", and the new shapes inherit that check. What I would confirm on a first run is that all six argument sets complete and that `BM_Executor500InstantNodes` still appears under its plain name. The argument names `layers`, `width` and `characters` make each reported row readable without looking up the order of the values.

@@ -2,8 +2,11 @@
 // layers of 25 with a 20,000-character chapter in the run state (target
 // <= 60 us CPU per node: the state is copied once per layer, not per node),
 // and a part run of the built-in default graph from its first context node
-// over collaborators that answer nothing (target <= 1 ms).
+// over collaborators that answer nothing (target <= 1 ms). The 500 instant
+// nodes also run in flatter and deeper graphs, without a chapter and with a
+// 200,000-character one, to show what the text costs per layer (no target).
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,23 +66,48 @@
   return graph;
 }
 
-void BM_Executor500InstantNodes(benchmark::State& state) {
+// Measures whole runs of `layers` x `width` instant nodes over a run state
+// whose chapter has at least `chapter_characters` characters (0: empty).
+void run_instant_layers(benchmark::State& state, int layers, int width,
+                        std::size_t chapter_characters) {
   dag::NodeRegistry registry;
   register_instant(registry);
   const dag::DAGEngine engine(registry);
-  const auto graph = layered_graph(20, 25);
+  const auto graph = layered_graph(layers, width);
   std::string content;
-  while (content.size() < 20000 * 3) content += "雨夜渡口的灯。";
+  // Three UTF-8 bytes per character.
+  while (content.size() < chapter_characters * 3) content += "雨夜渡口的灯。";
   const WorkflowJson initial = {{"novel_id", "n1"}, {"dag_run_id", "bench"}, {"content", content}};
   for (auto _ : state) {
     const auto result = engine.run(graph, initial);
     if (result.status != "completed") state.SkipWithError("run failed");
   }
+  const auto nodes = static_cast<double>(graph.nodes.size());
   state.counters["cpu_us_per_node"] =
-      benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter(nodes * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Executor500InstantNodes(benchmark::State& state) {
+  run_instant_layers(state, 20, 25, 20000);
+}
 BENCHMARK(BM_Executor500InstantNodes)->Unit(benchmark::kMillisecond);
+
+// Always 500 nodes: what the long chapter adds to a shape should grow with
+// its layers; the same addition in every shape means a copy per node.
+void BM_ExecutorInstantNodesByShape(benchmark::State& state) {
+  run_instant_layers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ExecutorInstantNodesByShape)
+    ->ArgNames({"layers", "width", "characters"})
+    ->Args({5, 100, 0})
+    ->Args({5, 100, 200000})
+    ->Args({20, 25, 0})
+    ->Args({20, 25, 200000})
+    ->Args({100, 5, 0})
+    ->Args({100, 5, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunFromFirstContextNodeOfTheDefaultGraph(benchmark::State& state) {
   dag::NodeRegistry registry;
